In `ClientsReachOf`, the instance service and the browser service are judged by two separately written if/else ladders that test the same states in the same order. The code, long message and verdict message of each blocking cause are spelled out at the point where it is reported. Adding or changing a cause means working inside the control flow, and the two ladders can drift apart unnoticed. Judge both services by one set of rules, and keep what belongs to each blocking cause together, apart from the checks. Answers, codes, their order and all texts must stay exactly as they are.

`ClientsReachOf` mixes two things today: deciding what is wrong, and spelling out how each wrong thing is named. Every `block` call carries a string code, a `Say` of the long message and a `Msg` for the verdict, all written inside the branch that detects the condition. The conditions themselves are short, but they are hard to compare because the naming surrounds them.

The clearest cost is in the service checks. The ladder for `look.instance` and the one for `look.browser` both test missing, then down and disabled, then down, then unknown. They differ only in the names they report and in one extra case at the top of the instance ladder. The rule that disabled must come before merely down is explained in a comment above the first ladder, while the second one depends on it silently. Someone who adjusts one ladder, for instance to treat another service state separately, can easily forget the other, and the compiler has no way to notice.

The fix I want is to make a blocking cause a value. A small `Cause` struct holds the code, the long message and the short message, and the constants stand together in the anonymous namespace. The `Msg` enumerators and string literals are compile-time constants, so the table can be `constexpr`. `Say` must still run at the moment of the finding, because the catalog header says the language is chosen at start-up. The table therefore stores message ids and never finished texts.

For the services, a second struct, `ServiceFindings`, groups three `Cause` values with the two messages used when the state is unknown. An unknown state adds no code to `reach.causes`, so giving it a full `Cause` would require a code that nobody reports. Two plain `Msg` members describe it honestly, and the first of them takes the error of the query as its argument, just as both ladders pass `service.error` or `browser.error` today.

The ladder itself becomes one lambda, `judge_service`, placed after `block` and `not_told`. I considered a free function, but it would need access to the blocks, the unknowns, the two first texts and `reach.causes`, which means either a long parameter list or a collector type that every other check would have to adopt as well. The function already does its recording through local lambdas that capture by reference, so one more lambda fits and leaves the remaining code alone.

The instance keeps its special case outside the shared ladder. When `look.config.found` is false and the service state is `Missing`, the whole instance is absent and the code is `instance_missing`. When the configuration is found, the same state means `service_missing`. The browser has no counterpart to this distinction, so a flag inside `judge_service` would serve only one of its two uses. A plain test before the call is easier to read, and everything else about the instance service goes through the shared rules.

The `block` lambda has to accept message arguments, because one long message names the port. I make it a generic lambda that takes a `Cause` and a parameter pack, and forwards the pack to `Say`. Most causes pass nothing, which corresponds to today's `Say` calls without arguments. The file already depends on C++17, since the headers it includes use `std::is_integral_v` and inline variables, so a generic variadic lambda needs nothing new.

The firewall's block on the instance is the one cause with two long wordings: `Msg::BlockFirewallInstance` when the port is empty, and `Msg::BlockFirewallInstancePort` otherwise. I give it two constants that share the code `firewall_blocks_instance` and the verdict message. Passing the port to both would save a branch, but it would rely on the message without a port ignoring a surplus argument. Choosing between two calls keeps the arguments exactly as they are now.

I leave the remaining unknowns where they are. The TCP check counts an unknown setting only if the configuration was found, and the firewall picks its unknown wording by whether `wall.error` is empty. These conditions differ from each other and carry no code, so forcing them into a table would move the complexity without reducing it. Only the blocking side of those checks refers to the new constants.

Take a browser service whose state is `Stopped` and whose start type is `Disabled`, with `IsDown` true for it. Today the second browser branch matches, and the code `browser_disabled` is recorded with `Msg::BlockBrowserDisabled` and `Msg::VerdictBrowserDisabled`. With the shared ladder, `judge_service` gets `kBrowserServiceFindings`, its second branch matches, and `block` reads the same three items from `findings.disabled`. If the start type is `Manual` instead, both versions reach the third branch and record `browser_stopped`.

For the instance, take a service state of `Missing` with `look.config.found` false. Both versions record `instance_missing`, and the lambda is not called at all in the new one. With `found` true, today's second branch gives `service_missing`, and the new code gets there through `findings.missing`. Should the state be `Unknown`, `not_told` is called with `Msg::UnknownServiceState` and the service's error in both versions, and no code is added to `causes`.

The order of the checks needs care, because `block` takes the verdict's words from the first block only. The instance is still judged first, then TCP, then the browser, then the firewall, and within `block` the test for an empty `blocks` still comes before the push. The sequence in `reach.causes` therefore stays the same too. That matters because its declaration promises the order in which the line names them, and the window code stores and uses the whole result.

Since nothing visible changes, a test should pin the equivalence. For each of the two services it should go through missing, disabled, stopped and unknown, and check the codes, the line and the verdict, because a swapped row in a table would compile without complaint. The missing instance needs its own case with and without a found configuration. The blocked instance needs one case with a port and one without, since those two constants differ only in the long message. A final case with several blocks at once should confirm that the first one still gives the verdict its words and that the codes keep their order.

@@ -19,6 +19,47 @@
 using profile::Msg;
 using profile::Say;
 
+// One cause that keeps clients out: its stable code, what the line says of it, and what the
+// verdict says when it is the first one found.
+struct Cause {
+  const char* code;
+  Msg words;
+  Msg short_words;
+};
+
+// What can be found about a service; the rules are the same for the instance's and the browser's.
+struct ServiceFindings {
+  Cause missing;
+  Cause disabled;
+  Cause stopped;
+  Msg unknown_words;  // takes the error of the query
+  Msg unknown_short;
+};
+
+constexpr Cause kInstanceMissing = {"instance_missing", Msg::BlockInstanceMissing,
+                                    Msg::VerdictInstanceMissing};
+constexpr ServiceFindings kInstanceServiceFindings = {
+    {"service_missing", Msg::BlockServiceMissing, Msg::VerdictServiceMissing},
+    {"service_disabled", Msg::BlockServiceDisabled, Msg::VerdictServiceDisabled},
+    {"service_stopped", Msg::BlockServiceStopped, Msg::VerdictServiceStopped},
+    Msg::UnknownServiceState,
+    Msg::VerdictUnknownService};
+constexpr Cause kTcpDisabled = {"tcp_disabled", Msg::BlockTcpDisabled, Msg::VerdictTcpDisabled};
+constexpr ServiceFindings kBrowserServiceFindings = {
+    {"browser_missing", Msg::BlockBrowserMissing, Msg::VerdictBrowserMissing},
+    {"browser_disabled", Msg::BlockBrowserDisabled, Msg::VerdictBrowserDisabled},
+    {"browser_stopped", Msg::BlockBrowserStopped, Msg::VerdictBrowserStopped},
+    Msg::UnknownBrowserState,
+    Msg::VerdictUnknownBrowser};
+// One cause in two wordings: the second names the port, which it takes as its argument.
+constexpr Cause kFirewallBlocksInstance = {"firewall_blocks_instance", Msg::BlockFirewallInstance,
+                                           Msg::VerdictFirewallInstance};
+constexpr Cause kFirewallBlocksInstancePort = {"firewall_blocks_instance",
+                                               Msg::BlockFirewallInstancePort,
+                                               Msg::VerdictFirewallInstance};
+constexpr Cause kFirewallBlocksBrowser = {"firewall_blocks_browser", Msg::BlockFirewallBrowser,
+                                          Msg::VerdictFirewallBrowser};
+
 }  // namespace
 
 ClientsReach ClientsReachOf(const ServerSideLook& look) {
@@ -32,10 +73,10 @@
   std::string first_unknown;         // the first of what could not be told, likewise
   // Only the first block gives the verdict its words, so the order of the checks below decides
   // which cause is named there. The code and the long words are recorded for each block.
-  const auto block = [&](const char* code, std::string words, Msg short_words) {
-    if (blocks.empty()) first_block = Say(short_words);
-    reach.causes.push_back(code);
-    blocks.push_back(std::move(words));
+  const auto block = [&](const Cause& cause, const auto&... args) {
+    if (blocks.empty()) first_block = Say(cause.short_words);
+    reach.causes.push_back(cause.code);
+    blocks.push_back(Say(cause.words, args...));
   };
   // Unknowns add no code to causes; they show only in the texts.
   const auto not_told = [&](std::string words, Msg short_words) {
@@ -43,39 +84,34 @@
     unknown.push_back(std::move(words));
   };
 
-  const ServiceStatus& service = look.instance;
-  // The first match wins, so one service gives at most one finding. Neither configuration nor
-  // service means that the instance is missing; a configuration without its service means that
-  // only the service is. Disabled is tested before merely down, because the last down branch would
-  // match it too.
-  if (!look.config.found && service.state == ServiceStatus::Missing) {
-    block("instance_missing", Say(Msg::BlockInstanceMissing), Msg::VerdictInstanceMissing);
-  } else if (service.state == ServiceStatus::Missing) {
-    block("service_missing", Say(Msg::BlockServiceMissing), Msg::VerdictServiceMissing);
-  } else if (IsDown(service) && service.start == ServiceStatus::Disabled) {
-    block("service_disabled", Say(Msg::BlockServiceDisabled), Msg::VerdictServiceDisabled);
-  } else if (IsDown(service)) {
-    block("service_stopped", Say(Msg::BlockServiceStopped), Msg::VerdictServiceStopped);
-  } else if (service.state == ServiceStatus::Unknown) {
-    not_told(Say(Msg::UnknownServiceState, service.error), Msg::VerdictUnknownService);
-  }
+  // The first match wins, so one service gives at most one finding. Disabled is tested before
+  // merely down, because the last down branch would match it too.
+  const auto judge_service = [&](const ServiceStatus& service, const ServiceFindings& findings) {
+    if (service.state == ServiceStatus::Missing)
+      block(findings.missing);
+    else if (IsDown(service) && service.start == ServiceStatus::Disabled)
+      block(findings.disabled);
+    else if (IsDown(service))
+      block(findings.stopped);
+    else if (service.state == ServiceStatus::Unknown)
+      not_told(Say(findings.unknown_words, service.error), findings.unknown_short);
+  };
+
+  // Neither configuration nor service means that the instance is missing; a configuration without
+  // its service means that only the service is.
+  if (!look.config.found && look.instance.state == ServiceStatus::Missing)
+    block(kInstanceMissing);
+  else
+    judge_service(look.instance, kInstanceServiceFindings);
 
   // A setting that could not be told counts only if the configuration was found; a plain No counts
   // either way.
   if (look.config.tcp_enabled == Answer::No)
-    block("tcp_disabled", Say(Msg::BlockTcpDisabled), Msg::VerdictTcpDisabled);
+    block(kTcpDisabled);
   else if (look.config.tcp_enabled == Answer::Unknown && look.config.found)
     not_told(Say(Msg::UnknownTcp), Msg::VerdictUnknownTcp);
 
-  const ServiceStatus& browser = look.browser;
-  if (browser.state == ServiceStatus::Missing)
-    block("browser_missing", Say(Msg::BlockBrowserMissing), Msg::VerdictBrowserMissing);
-  else if (IsDown(browser) && browser.start == ServiceStatus::Disabled)
-    block("browser_disabled", Say(Msg::BlockBrowserDisabled), Msg::VerdictBrowserDisabled);
-  else if (IsDown(browser))
-    block("browser_stopped", Say(Msg::BlockBrowserStopped), Msg::VerdictBrowserStopped);
-  else if (browser.state == ServiceStatus::Unknown)
-    not_told(Say(Msg::UnknownBrowserState, browser.error), Msg::VerdictUnknownBrowser);
+  judge_service(look.browser, kBrowserServiceFindings);
 
   const platform::FirewallLook& wall = look.firewall;
   // An empty port selects the wordings that name no port.
@@ -85,16 +121,13 @@
   // looked at.
   if (wall.enabled == Answer::Yes) {
     if (wall.instance_allowed == Answer::No)
-      block("firewall_blocks_instance",
-            port.empty() ? Say(Msg::BlockFirewallInstance)
-                         : Say(Msg::BlockFirewallInstancePort, port),
-            Msg::VerdictFirewallInstance);
+      port.empty() ? block(kFirewallBlocksInstance) : block(kFirewallBlocksInstancePort, port);
     else if (wall.instance_allowed == Answer::Unknown)
       not_told(wall.error.empty() ? Say(Msg::UnknownFirewallInstance)
                                   : Say(Msg::UnknownFirewallInstanceWhy, wall.error),
                Msg::VerdictUnknownFirewall);
     if (wall.browser_allowed == Answer::No)
-      block("firewall_blocks_browser", Say(Msg::BlockFirewallBrowser), Msg::VerdictFirewallBrowser);
+      block(kFirewallBlocksBrowser);
     else if (wall.browser_allowed == Answer::Unknown)
       not_told(Say(Msg::UnknownFirewallBrowser), Msg::VerdictUnknownFirewall);
   } else if (wall.enabled == Answer::Unknown) {
